The LED look window's tests only ever answer the gap colour chooser with OK. Nothing checks that a person who types a colour and then presses Cancel keeps the colour and the sign's picture as they were. Please cover that with the dot look on, both over the default gap colour and over one chosen earlier, and show that the same typed colours are taken when OK is pressed. A gap colour click that opens no chooser should also not leave the answering timer running into later tests.

The gap colour button opens the system's modal colour chooser, and `ColourAnswer` is the helper that plays the person in front of it. Its `Tick` callback waits for the chooser, kills the timer, fills in the three component boxes and sends `BM_CLICK` to the `IDOK` button. That button is fixed in the code, so no test built on this helper can leave the chooser any other way. The Cancel path of the look window's colour button is therefore out of reach here.

That path matters because it is easy to get wrong without anybody noticing. `ChooseColor` reports Cancel through its return value, and a caller that skips the check can copy whatever the structure holds into the slot. The person would then lose a gap colour that they meant to keep. The look is part of the scene, so the wrong colour could also be saved with it.

The smallest useful extension is a `button` field beside the colour components, which `Tick` presses instead of the fixed `IDOK`. The colour is still typed before Cancel is pressed, and I want that order. A chooser cancelled without being touched would prove little, because a caller that ignored the return value might only write the old colour back. With a different colour in the boxes, the test describes a real change of mind.

`DialogAnswerer` already takes the button to press and answers common dialogs from a thread of its own, so I considered using it. It has no way to type a colour first, and its declaration offers only the button. Pairing it with the timer would also set two answerers racing for one chooser. Extending `ColourAnswer` keeps one answerer that does both things in a known order.

The existing test prepares the helper by hand: it assigns five static fields, starts the timer, clicks the button, pumps messages and then reads `answered`. Repeating that for several answers would be noisy, and a forgotten reset of `answered` would let a later check pass on an earlier answer. I move the sequence into a static `ClickGapColour`, which takes the look window, the colour and the button, and returns whether a chooser was answered. The existing test then needs one call, and its check that the chooser was answered stays as strong as before.

The colour argument uses the slot's own layout, with red in the high byte. For `0x123456` the function types 18, 52 and 86, which are the same `0x12`, `0x34` and `0x56` that the test assigns today. The value passed in can then be compared directly with `gapColour`. Taking a `COLORREF` would put red in the low byte and make every expectation look reversed next to its input.

There is also a weakness in how the timer ends. `Tick` kills its timer only after it finds a chooser, and the present test throws away the identifier that `SetTimer` returns. If the click ever opens no chooser, the test fails as it should, but the timer goes on ticking every 50 ms for as long as the thread dispatches messages. With more tests sharing the static fields, such a leftover timer could answer a chooser that a later test opens. `ClickGapColour` keeps the identifier and kills the timer when nothing was answered. After a normal answer `Tick` has already done so.

The new test first turns the dot look on and asserts that the slot has it. With the dots on, the gap colour belongs to the picture on the sign, so an unwanted reload or a wrongly applied colour concerns something the person sees. The assertion stops the test early if the click did not switch the look on, since the later checks would then describe a different situation.

Four answers run in order, each starting from the colour that the previous ones left. Cancel with `0x123456` typed must leave the default, which is `0x101010`. OK with the same typed colour must then store `0x123456`. Cancel with `0x654321` typed must keep `0x123456`, and OK must finally store `0x654321`. Pairing each Cancel with an OK for the same colour shows that the slot stayed put because of the button, not because the typed colour never reached the chooser.

Take the first answer as an example. Under the present lines the only possible outcome of typing 18, 52 and 86 is a press on OK, which gives a `gapColour` of `0x123456` and a new picture. Under the new lines the same numbers followed by `IDCANCEL` are expected to give `0x101010` and the same bitmap handle as before. For the third answer the typed components are 101, 67 and 33, and the slot is expected to stay at `0x123456`.

Each answer compares the whole `SignLiveLook`, with only `gapColour` set to the expected value, so a chooser that disturbed the page time or the dot pitch would be caught too. The bitmap handle is compared as the existing test already does it: a new gap colour loads the picture anew, while a cancelled one must not. `RefreshLedLook` is documented to read the pictures again only for another dot look or folder, so the handle should stay the same even if the window refreshes the sign after Cancel. I also check that the handle is never null, because a picture that vanished would otherwise count as changed.

I do not check which colour the chooser opens with. It is probably the slot's current one, but that is a separate promise of the look window, and I would have to check its code before pinning it down. The expectation for Cancel rests on the plain meaning of the button and on the documented result of `ChooseColor`. Nothing in the program itself has to change for this, only the helper and the tests around it.

@@ -1,5 +1,6 @@
 // The LED look window over the settings dialog: its button answers only for an LED-style sign,
 // and each field it has goes to the sign's slot, brought into range, and shows on the sign.
+// A colour chooser closed with Cancel leaves the slot and the picture as they were.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -109,12 +110,14 @@
     HWND look_ = nullptr;
 };
 
-// Answers the colour chooser over the look window with a colour typed into its boxes.
+// Answers the colour chooser over the look window with a colour typed into its boxes and then
+// OK or Cancel.
 struct ColourAnswer {
     // Static because neither the timer nor the enumeration callback receives an object pointer.
-    // The test sets these fields before starting the timer.
+    // ClickGapColour sets these fields before starting the timer.
     static HWND owner;
     static int red, green, blue;
+    static int button;  // pressed once the colour is typed: IDOK or IDCANCEL
     static bool answered;
 
     // A visible window of the standard dialog class owned by the look window is taken as the
@@ -130,7 +133,7 @@
 
     // The chooser runs modally inside the button click, so this thread timer fires from the
     // chooser's own message loop. It does nothing until the chooser exists, then kills itself so
-    // it answers only once, fills in the three components and clicks OK.
+    // it answers only once, fills in the three components and clicks the button asked for.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
     {
         HWND chooser = nullptr;
@@ -142,13 +145,37 @@
         SetDlgItemInt(chooser, COLOR_GREEN, green, FALSE);
         SetDlgItemInt(chooser, COLOR_BLUE, blue, FALSE);
         answered = true;
-        SendMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(chooser, button), BM_CLICK, 0, 0);
+    }
+
+    // Clicks the look window's gap colour button and answers the chooser it opens: the colour,
+    // 0x00RRGGBB as the slot keeps it, is typed and then the button pressed. False when no
+    // chooser was answered.
+    static bool ClickGapColour(HWND look, std::uint32_t colour, int pressed)
+    {
+        owner = look;
+        red = static_cast<int>((colour >> 16) & 0xFF);
+        green = static_cast<int>((colour >> 8) & 0xFF);
+        blue = static_cast<int>(colour & 0xFF);
+        button = pressed;
+        answered = false;
+        // The timer is started before the click because the click does not return until the
+        // chooser has closed.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+        SendMessageW(GetDlgItem(look, kLookGapColourId), BM_CLICK, 0, 0);
+        PumpMessages(1);
+        // Tick kills the timer only once it finds a chooser; without one it would tick on into
+        // later tests.
+        if (!answered)
+            KillTimer(nullptr, timer);
+        return answered;
     }
 };
 HWND ColourAnswer::owner = nullptr;
 int ColourAnswer::red = 0;
 int ColourAnswer::green = 0;
 int ColourAnswer::blue = 0;
+int ColourAnswer::button = IDOK;
 bool ColourAnswer::answered = false;
 
 TEST_F(LedLookWindowTest, EachFieldGoesToTheSlotInRangeAndShowsOnTheSign)
@@ -213,22 +240,45 @@
 
     // The chooser is answered with red 0x12, green 0x34 and blue 0x56. gapColour then reads
     // 0x123456, with red in the high byte, the reverse of a COLORREF.
-    ColourAnswer::owner = look_;
-    ColourAnswer::red = 0x12;
-    ColourAnswer::green = 0x34;
-    ColourAnswer::blue = 0x56;
-    ColourAnswer::answered = false;
     const HBITMAP before = gSignViews[0].pictureBitmap.Get();
-    // The timer is started before the click because the click does not return until the chooser
-    // has closed.
-    SetTimer(nullptr, 0, 50, ColourAnswer::Tick);
-    SendMessageW(LookItem(kLookGapColourId), BM_CLICK, 0, 0);
-    PumpMessages(1);
-    EXPECT_TRUE(ColourAnswer::answered);
+    EXPECT_TRUE(ColourAnswer::ClickGapColour(look_, 0x123456, IDOK));
     EXPECT_EQ(0x123456u, gDocument.signs[0].liveLook.gapColour);
     // A new gap colour is part of the dot look, so the picture is loaded anew.
     EXPECT_NE(before, gSignViews[0].pictureBitmap.Get());
 }
 
+TEST_F(LedLookWindowTest, CancelledColourChooserLeavesTheLookAndThePicture)
+{
+    ASSERT_NE(nullptr, look_);
+    // With the dots on, the gap colour is part of the picture the sign shows.
+    SendMessageW(LookItem(kLookDotsId), BM_CLICK, 0, 0);
+    PumpMessages(1);
+    ASSERT_TRUE(gDocument.signs[0].liveLook.dotLook);
+
+    // Each answer starts from the colour the answers before it left. Every colour cancelled is
+    // then taken with OK, so a cancelled one is known to have been typed as it should.
+    const struct {
+        const char* what;
+        std::uint32_t typed;
+        int button;
+        std::uint32_t kept;  // the slot's gap colour afterwards
+        bool readAgain;
+    } answers[] = {
+        {"cancelled over the default", 0x123456, IDCANCEL, kDefaultGapColour, false},
+        {"taken over the default", 0x123456, IDOK, 0x123456, true},
+        {"cancelled over a chosen colour", 0x654321, IDCANCEL, 0x123456, false},
+        {"taken over a chosen colour", 0x654321, IDOK, 0x654321, true},
+    };
+    for (const auto& answer : answers) {
+        SignLiveLook expected = gDocument.signs[0].liveLook;
+        expected.gapColour = answer.kept;
+        const HBITMAP before = gSignViews[0].pictureBitmap.Get();
+        EXPECT_TRUE(ColourAnswer::ClickGapColour(look_, answer.typed, answer.button)) << answer.what;
+        EXPECT_TRUE(expected == gDocument.signs[0].liveLook) << answer.what;
+        EXPECT_EQ(answer.readAgain, gSignViews[0].pictureBitmap.Get() != before) << answer.what;
+        EXPECT_NE(nullptr, gSignViews[0].pictureBitmap.Get()) << answer.what;
+    }
+}
+
 }  // namespace
 }  // namespace rolva
